When the temporary floor plan file cannot be written or read back, the map paint benchmark still times its passes, over a map without its picture, and prints them as ordinary results. Such a run should be reported as an error, because its times are misleading.

The OfficeMap constructor writes the floor plan to the temporary directory, passes the path to LoadMap and waits until MapLoading turns false. The result of save is dropped, and MapLoading turning false says only that the loader is done, not that it produced a picture. Nothing checks afterwards that the surface holds a plan. Both BM_FullPaint and BM_RedrawOneFigureMessage2024 then go straight on to their work, so without a plan they time a map with no picture behind the figures. That is probably cheaper to paint, so the times would look better than they should.

Take process id 4321 and a temporary directory that does not exist. At present save returns false for bench_map_paint_4321.bmp, LoadMap still gets that path, and BM_FullPaint reports a normal time for a map without its plan. With the check in place, LoadMap is not called, HasMap is false and each benchmark ends with an error text before its first iteration. If the directory is writable and the file decodes, HasMap is true and both benchmarks measure exactly the work they measure now.

I check HasMap on the surface rather than keep a separate success flag, because it covers both failures: a file that was never written and one that was written but could not be decoded. It also counts a picture held only in packed form. Throwing from the constructor would send an exception through the benchmark library, and exiting there would skip the orderly release of the widgets. SkipWithError is the library's own way to mark a run as failed. The recorder already ignores runs that ended in an error, and the ratio line is not printed when a time is missing, so no misleading ratio appears either.

The check has to come after office() and before the timing loop, in both benchmarks, since either can be run alone through a filter. The existing QFile::remove still follows the load, so a partly written file is cleaned up as well. To verify the change, I would run the program once normally and once with the temporary directory pointing at a missing path. The first run should give both times, and the second should show both benchmarks as errors.

@@ -82,8 +82,9 @@
         // file.
         const QString mapFile = QDir::temp().filePath(
             QStringLiteral("bench_map_paint_%1.bmp").arg(QCoreApplication::applicationPid()));
-        floorPlan().save(mapFile, "BMP");
-        surface->LoadMap(mapFile);
+        // Without the file nothing is loaded; planMissing() then stops the benchmarks.
+        if (floorPlan().save(mapFile, "BMP"))
+            surface->LoadMap(mapFile);
         while (surface->MapLoading()) // decoded off this thread; the file must stay until it is in
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QFile::remove(mapFile);
@@ -144,10 +145,22 @@
     return *g_office;
 }
 
+// Ends the benchmark with an error when the surface has no floor plan: passes over an empty
+// background would be timed as if they were the real ones.
+bool planMissing(benchmark::State& state, const OfficeMap& map)
+{
+    if (map.surface->HasMap())
+        return false;
+    state.SkipWithError("the floor plan could not be written or read back");
+    return true;
+}
+
 void BM_FullPaint(benchmark::State& state)
 {
     // Fetched before the loop, so building the map and loading the plan are not timed.
     OfficeMap& map = office();
+    if (planMissing(state, map))
+        return;
     for (auto _ : state) {
         map.surface->PaintMap();
         // Makes the painted buffer count as used by the benchmark.
@@ -160,6 +173,8 @@
 void BM_RedrawOneFigureMessage2024(benchmark::State& state)
 {
     OfficeMap& map = office();
+    if (planMissing(state, map))
+        return;
     // Figure 1000 starts row 20, halfway down the map.
     TAgentGraph* figure = map.figures.at(kFigures / 2);
     // Clears posted events left from setting up or from the previous benchmark, so they are
